Typed text loses characters that have an obvious plain counterpart. Many layouts, compose keys and input methods produce a curly apostrophe, a no-break space, a long dash, a single ellipsis character or full-width letters, and the game silently drops them, so "don’t" arrives as "dont". Such typographic spaces, quotes, the acute accent used as an apostrophe, dashes, the ellipsis and full-width ASCII forms should reach the game as the plain ASCII text they stand for, with the ellipsis arriving as three full stops. Plain ASCII typing must behave as before, and characters without such a counterpart should still produce nothing.

The SDL_TEXTINPUT case walks over event.text.text one byte at a time, stops at the zero byte and pushes Event::typed for each byte from 32 to 126. Any other byte is skipped. The comment gives two reasons: the font has no other glyphs, and the bytes of a longer UTF-8 sequence are not characters of their own. Both reasons are sound, but the result is that every character outside ASCII vanishes without a trace.

For many characters that is the only sensible answer, but some are just typographic variants of characters that the font does have. The clearest example is "don’t" with a curly apostrophe, U+2019. Its bytes are 64 6F 6E E2 80 99 74. Under the present loop the three bytes from E2 to 99 are above 126 and are skipped, so the game gets d, o, n, t. With the new code the same event gives d, o, n, an apostrophe with code 39, and t.

The no-break space is the more annoying case, because the player cannot see what went wrong. Some layouts produce U+00A0 when a modifier is held together with the space bar, and its bytes are C2 A0. Today neither byte passes the range test, so two words run together. It should simply be a space, code 32.

The cause is that the loop never knows which character it is looking at. A byte such as 99 means nothing by itself, so no test on single bytes can tell an apostrophe from a dash. The text has to be decoded into code points first, and then each code point can be judged.

I considered SDL's own conversion, SDL_iconv_string, for the decoding. It allocates a buffer that has to be freed, whereas the present loop needs no such buffer and still delivers the ASCII characters around a bad byte. A small function that takes one character off the front of a std::string_view keeps that property and allocates nothing, so takeCharacter does exactly that.

Malformed input needs a definite rule. When the lead byte does not begin a whole sequence, takeCharacter removes only that byte and returns U+FFFD, which has no counterpart and therefore gives no event. The bytes C3 41 show why only one byte may go: C3 announces a continuation byte, but 41 is not one. Today this input gives A, and it still gives A, because 41 remains in the text and is read next as plain ASCII.

Overlong sequences need care for the same reason. The bytes C1 81 decode arithmetically to 41, which is A, although UTF-8 forbids that spelling. The present loop gives nothing for them. A decoder without a lower bound would suddenly type a letter, so I keep the smallest value that each sequence length may encode and return U+FFFD below it. The remaining 81 is then a stray continuation byte and gives nothing either.

For the mapping itself, a short table of code points and ASCII strings is the simplest form. The ASCII side has to be a string and not a single char because of the ellipsis: U+2026 stands for three full stops. For "wait…" the game gets four typed events today and seven afterwards. Event::typed does take a repeat count, but I prefer three separate events with the default count of 1, which is how three typed full stops arrive already.

The full-width forms do not belong in the table. U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so a subtraction covers all 94 of them. Full-width A is U+FF21, and taking away the distance between U+FF01 and ! gives 41 in hexadecimal, which is A. The ideographic space U+3000 lies outside that range, so it gets a table entry like the other spaces.

I deliberately leave accented letters alone. Turning é into e changes the spelling of a word, and the right replacement depends on the language: ö becomes oe in one and o in another. Quotes, dashes and spaces have no such problem. So é, with the bytes C3 A9, decodes to U+00E9, finds no entry and gives no event, just as today. The acute accent on its own, U+00B4, is different, since people type it where an apostrophe belongs, and it maps to one.

The handling around the loop has to stay as it is. With Left Alt held, systemKey() is true and the case ends before any text is looked at, so a typographic character typed under Left Alt is ignored just like a plain one. The text still ends at the first zero byte. The loop is also bounded by the size of the array if there is no zero, and I keep that bound by building the string_view over the whole array and then cutting it at the zero that find returns. When find returns npos, substr keeps everything.

The game's side needs no new knowledge. Each event is still a Char event with a code from 32 to 126, so the font's limits are respected and nothing downstream meets a code it did not have to handle before. SdlWindow passes its own queue as out, and the events are appended there in the order of the text. A text field with a length limit probably checks each character as it arrives, so an ellipsis near the limit would be cut after one or two full stops, exactly as if they had been typed.

The new helpers can live in the unnamed namespace, since they need no translator state: the decoder works only on the text, and the mapping needs only a character and the output queue. The class declaration therefore stays as it is. The block gets braces because it now declares local variables ahead of the default label. The comment about printable ASCII has to change too, since it would otherwise deny what the code does.

Tests should pin down the curly apostrophe inside a word, the no-break space, one dash, the ellipsis as three events in order, and the two ends of the full-width range. Just as important are the inputs that must not change: plain ASCII, é giving nothing, C3 41 giving only A, C1 81 giving nothing, a sequence cut short by the end of the text, and a curly quote ignored while Left Alt is held.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,6 +20,32 @@
     LeftCtrl = 4,
     RightCtrl = 8,
     LeftAlt = 16
+};
+
+// Typographic characters that keyboard layouts and input methods produce, and
+// the plain ASCII text the game gets in their place.
+struct StandIn {
+    char32_t character;
+    std::string_view ascii;
+};
+
+constexpr StandIn standIns[] = {
+    {U'\u00A0', " "},   // no-break space
+    {U'\u00B4', "'"},   // acute accent, typed as an apostrophe
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // no-break hyphen
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2018', "'"},   // left single quote
+    {U'\u2019', "'"},   // right single quote, the curly apostrophe
+    {U'\u201A', "'"},   // low single quote
+    {U'\u201C', "\""},  // left double quote
+    {U'\u201D', "\""},  // right double quote
+    {U'\u201E', "\""},  // low double quote
+    {U'\u2026', "..."}, // ellipsis
+    {U'\u202F', " "},   // narrow no-break space
+    {U'\u2212', "-"},   // minus sign
+    {U'\u3000', " "},   // ideographic space
 };
 
 unsigned modifierBit(SDL_Scancode scancode) {
@@ -53,12 +81,76 @@
     }
 }
 
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// does not begin a whole, shortest-form sequence is taken alone and gives
+// U+FFFD, so that the characters after it are still read.
+char32_t takeCharacter(std::string_view& text) {
+    constexpr char32_t invalid = U'\uFFFD';
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() < following) {
+        return invalid;
+    }
+    for (char c : text.substr(0, following)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) {
+            return invalid;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < smallest) {
+        return invalid;
+    }
+    text.remove_prefix(following);
+    return character;
+}
+
 // Mouse positions are signed 16-bit: one far off the window stays at the edge
 // of that range instead of wrapping round to the other side.
 Point clampToShort(Point p) {
     constexpr int low = std::numeric_limits<std::int16_t>::min();
     constexpr int high = std::numeric_limits<std::int16_t>::max();
     return Point{std::clamp(p.x, low, high), std::clamp(p.y, low, high)};
+}
+
+// Appends what the game gets for one typed character: printable ASCII as it
+// is, a typographic character as its stand-in, nothing for any other.
+void appendTyped(char32_t character, std::deque<Event>& out) {
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (character >= U'\uFF01' && character <= U'\uFF5E') {
+        character -= U'\uFF01' - U'!';
+    }
+    if (character >= 32 && character <= 126) {
+        out.push_back(Event::typed(static_cast<unsigned short>(character)));
+        return;
+    }
+    for (const StandIn& standIn : standIns) {
+        if (standIn.character == character) {
+            for (char c : standIn.ascii) {
+                out.push_back(Event::typed(static_cast<unsigned char>(c)));
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,22 +236,20 @@
         }
         break;
     }
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT: {
         if (systemKey()) {
             break;
         }
-        // Only printable ASCII: the font has no other glyphs, and the bytes of
-        // a longer UTF-8 sequence are not characters of their own.
-        for (char c : event.text.text) {
-            if (c == '\0') {
-                break;
-            }
-            const auto ch = static_cast<unsigned char>(c);
-            if (ch >= 32 && ch <= 126) {
-                out.push_back(Event::typed(ch));
-            }
-        }
-        break;
+        // The game gets printable ASCII only, as the font has no other glyphs:
+        // the UTF-8 text is read by whole characters, not by bytes, so that
+        // typographic ones can be replaced by their plain counterparts.
+        const std::string_view buffer(event.text.text, std::size(event.text.text));
+        std::string_view rest = buffer.substr(0, buffer.find('\0'));
+        while (!rest.empty()) {
+            appendTyped(takeCharacter(rest), out);
+        }
+        break;
+    }
     default:
         break;
     }
